When a kernel test fails, the report often does not say enough to find the fault. A wrong value from encodeLines is named only by its index in the joined output of many lines. A wrong unit from decodeRun comes without the stored value and key unit behind it, and a wrong index from findLineEnd comes without the stored value that matters. The checks for writes outside the output do not say that this is what went wrong. Make these failure messages name the place and the data involved. What the tests check must stay the same.

These tests compare sets of vector loops with a plain definition, so a failure is usually a fault in one lane, one tail or one boundary value. GoogleTest already prints the two values that differ. What helps beyond that is the input that produced them and its place relative to a line or a run, and several messages leave that out. Some of the inputs come from a random generator, so they cannot simply be read off the source.

The encodeLines check is the clearest case. It compares one long sequence of values and reports only "period" and "value" with the index v. That sequence holds each line's units followed by its check value, so v alone does not tell whether a coded unit or a check value is wrong, although these two come from different parts of a kernel. With the lines "" and "ab", value 2 is the unit at index 1 of the second line, while value 3 is that line's check value. Today they are reported as "value 2" and "value 3", and the reader has to add up line lengths by hand.

I could record a place next to every expected value while the lines are built, but that adds a second list that must be kept in step with the first. The list of lines already contains everything needed, because a line of n units takes n + 1 values. A small function can walk the lines and subtract n + 1 until the index falls inside one. For the example it returns "unit 1 of line 1 (length 2)" for value 2 and "the check value of line 1 (length 2)" for value 3. An empty line needs no special case: its only value has index 0, which equals its length, so it is named as a check value. The walk costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails.

In the decodeRun test the message gives the length and the index j. The likely mistakes there are about the division, and they show up only for certain stored values. Take a stored value of 28 with key unit 5 at index 0 of a run of 8. The test computes (28 - 49) / 22, which truncates to 0, and expects 5. A kernel that rounds down gets -1 and produces 65530. The present text is "length 8 at 0", which hides that 28 is the interesting part. The new text continues with "stored value 28, quotient 0, key unit 5", and that points straight at the rounding. The key unit is a char16_t, which a standard stream in C++20 refuses to print, so I convert it to int first.

The findLineEnd test has two different needs. Where an end exists, the value placed there matters: a kernel that compares against 27 instead of 28 misses a 27 but finds a 0, and the current message shows only positions. I add the value at the expected end, and for the search that starts behind the first end, the value at the second one.

Where no end exists, the expected result is count, which holds no value at all. The useful clue is the continuing value at which the kernel wrongly stopped, so I keep the returned index in a variable and look up what is stored there. That index comes from a kernel that has just failed, so it can lie outside the buffer. With 15 values, a kernel that works in blocks could return 16, and reading there would turn a failed check into an invalid read. The lookup therefore tests both bounds and answers "no stored value" in that case.

The marker checks need only words. The check on out.front() carries no message, and those on out.back() and on the value after the encoded output give just a length or a period. Each should say on which side the write happened, because an overrun is a different fault from a wrong result.

The assertions keep their compared expressions, their order and their choice between ASSERT_EQ and EXPECT_EQ. I leave the ASSERT_EQ checks inside the loops fatal, because one broken kernel could otherwise print a failure for every unit of a long run. No separate test is needed for the message helpers. Their index arithmetic is short, and the comment on the first one can carry the example with "" and "ab".

@@ -81,6 +81,31 @@
     const auto u = static_cast<std::uint32_t>(value);
     for (int b = 0; b < 4; ++b)
         bytes[4 * i + static_cast<size_t>(b)] = static_cast<char>(u >> (8 * b) & 0xFF);
+}
+
+// Names the place of value v in the output of encodeLines, for failure messages. With the lines ""
+// and "ab", value 0 is the check value of line 0 and value 2 is unit 1 of line 1.
+std::string encodedPlace(const QStringList& lines, size_t v) {
+    auto left = static_cast<qsizetype>(v);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype n = lines[i].size();
+        if (left <= n) {
+            const std::string line =
+                "line " + std::to_string(i) + " (length " + std::to_string(n) + ")";
+            return left == n ? "the check value of " + line
+                             : "unit " + std::to_string(left) + " of " + line;
+        }
+        left -= n + 1; // the units and the check value
+    }
+    return "behind the last line";
+}
+
+// The stored value at an index that a kernel returned, for failure messages. A faulty kernel may
+// return any index, so one outside the values is not read.
+std::string storedAt(const std::vector<char>& values, qsizetype i) {
+    if (i < 0 || i >= static_cast<qsizetype>(values.size() / 4))
+        return "no stored value";
+    return "stored value " + std::to_string(valueAt(values, size_t(i)));
 }
 
 class KernelTest : public ::testing::TestWithParam<const CodecKernels*> {
@@ -138,8 +163,10 @@
         std::vector<char> out(4 * (expected.size() + 1), '\x5A');
         kernels().encodeLines(lines.constData(), lines.size(), key.data(), period, out.data());
         for (size_t v = 0; v < expected.size(); ++v)
-            ASSERT_EQ(valueAt(out, v), expected[v]) << "period " << period << ", value " << v;
-        EXPECT_EQ(valueAt(out, expected.size()), 0x5A5A5A5A) << "period " << period;
+            ASSERT_EQ(valueAt(out, v), expected[v])
+                << "period " << period << ", value " << v << ", " << encodedPlace(lines, v);
+        EXPECT_EQ(valueAt(out, expected.size()), 0x5A5A5A5A)
+            << "write behind the last value, period " << period;
     }
 }
 
@@ -172,12 +199,14 @@
             const std::int32_t q = (valueAt(values, size_t(j)) - 49) / 22;
             expected[size_t(j)] =
                 static_cast<char16_t>(static_cast<std::uint32_t>(q) ^ key[size_t(j)]);
-            ASSERT_EQ(out[size_t(j + 1)], expected[size_t(j)]) << "length " << n << " at " << j;
+            ASSERT_EQ(out[size_t(j + 1)], expected[size_t(j)])
+                << "length " << n << " at " << j << ", stored value " << valueAt(values, size_t(j))
+                << ", quotient " << q << ", key unit " << int(key[size_t(j)]);
         }
         EXPECT_EQ(sum, definedCheckSum(expected))
             << "the check sum of the decoded units, length " << n;
-        EXPECT_EQ(out.front(), u'\x5A5A');
-        EXPECT_EQ(out.back(), u'\x5A5A') << "length " << n;
+        EXPECT_EQ(out.front(), u'\x5A5A') << "write before the run, length " << n;
+        EXPECT_EQ(out.back(), u'\x5A5A') << "write behind the run, length " << n;
     }
 }
 
@@ -193,7 +222,9 @@
         std::vector<char> values(static_cast<size_t>(4 * count));
         for (qsizetype i = 0; i < count; ++i)
             putValue(values, size_t(i), continuing(m_random));
-        EXPECT_EQ(kernels().findLineEnd(values.data(), 0, count), count) << "no end, " << count;
+        const qsizetype found = kernels().findLineEnd(values.data(), 0, count);
+        EXPECT_EQ(found, count) << "no end, " << count << ", at the returned index: "
+                                << storedAt(values, found);
 
         // The step grows with the position, giving 0, 1, 2, 3, 5, 7, 10, 14 and so on: dense at
         // the start, where vector code changes over, and sparse later.
@@ -206,11 +237,13 @@
             // end.
             for (const qsizetype from : {qsizetype(0), end / 2, end}) {
                 EXPECT_EQ(kernels().findLineEnd(values.data(), from, count), end)
-                    << "count " << count << ", end " << end << ", from " << from;
+                    << "count " << count << ", end " << end << ", from " << from
+                    << ", value at the end " << valueAt(values, size_t(end));
             }
             if (second > end) {
                 EXPECT_EQ(kernels().findLineEnd(values.data(), end + 1, count), second)
-                    << "count " << count << ", end " << end;
+                    << "count " << count << ", end " << end << ", value at the second end "
+                    << valueAt(values, size_t(second));
             }
             // Both places get continuing values again; an end left behind would be found first in
             // a later round.
